startup_bench prints how much slower the client starts than the bare Qt program, but its exit status ignores that ratio, so a script cannot catch a slowdown. Add an optional `--max-ratio R` limit on the first-frame ratio, with its own exit status when exceeded.

The benchmark computes `zarquenFrame.median() / bareFrame.median()` only as an argument to `printf`, and the exit status after the runs comes from `failed` alone, which is true if in any counted run an event did not arrive in time. If the medians are 150 ms for the client and 100 ms for the bare program, it prints 1.50 and returns 0. It would also return 0 at a ratio of 5. A script that wants to guard start-up time therefore has to parse the printed text.

I prefer a limit on the ratio to a limit in milliseconds, because the bare program runs on the same machine and so cancels out much of the machine's own speed. Of the two printed ratios I take the first-frame one, since the first whole frame is what the benchmark mainly measures. I keep that ratio in a local variable, so that the printed value and the judged value are the same number. With the medians above, `--max-ratio 1.4` gives status 3 and a message on stderr, while `--max-ratio 1.5` gives 0, because the ratio must be strictly greater than the limit. Without the option, `maxRatio` stays 0, which means no limit, and the results are as today.

Missing runs have to be handled before the limit. `median()` returns -1 for a series without values, so a ratio built from it means nothing. Returning 1 on `failed` first keeps that status for incomplete measurements. Status 2 already means wrong usage, so 3 is free for a slow but complete measurement.

A mistyped limit must not silently switch the check off. `toDouble()` gives 0 for text such as `abc`, so I accept the option only when the value is above 0, and otherwise the argument falls through to the usage message and status 2. An option given last without a value is still skipped by the loop condition, as it is for `--runs`. A test should pin down a ratio above the limit, a ratio equal to it, an invalid limit, and a failed run combined with a limit.

@@ -3,10 +3,13 @@
 // and how long the client takes to show its no-command-line box. The runs alternate, so that
 // both programs see the same machine; the first round warms the caches and is not counted.
 //
-//   startup_bench [--runs N] [--zarquen PATH] [--bare PATH]
+//   startup_bench [--runs N] [--max-ratio R] [--zarquen PATH] [--bare PATH]
 //
 // Prints the median and the fastest run of each, and the ratio of the medians. Runs offscreen
 // with a silent sound device unless the environment says otherwise.
+//
+// Exits with 1 if a run failed, 2 on wrong usage, and 3 if the first-frame ratio is over the
+// limit given with --max-ratio; without that option the ratio is only printed.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,16 +24,21 @@
   int runs = 9;
   QString zarquen = QStringLiteral(ZQ_ZARQUEN);
   QString bare = QStringLiteral(ZQ_BARE_CLIENT);
+  double maxRatio = 0;  // 0: no limit
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--runs"))
       runs = std::max(1, args[i + 1].toInt());
+    else if (args[i] == QLatin1String("--max-ratio") && args[i + 1].toDouble() > 0)
+      maxRatio = args[i + 1].toDouble();
     else if (args[i] == QLatin1String("--zarquen"))
       zarquen = args[i + 1];
     else if (args[i] == QLatin1String("--bare"))
       bare = args[i + 1];
     else {
-      std::fprintf(stderr, "usage: startup_bench [--runs N] [--zarquen PATH] [--bare PATH]\n");
+      std::fprintf(stderr,
+                   "usage: startup_bench [--runs N] [--max-ratio R] "
+                   "[--zarquen PATH] [--bare PATH]\n");
       return 2;
     }
   }
@@ -69,12 +77,18 @@
   for (const Series* s :
        {&bareConnection, &zarquenConnection, &bareFrame, &zarquenFrame, &zarquenBox})
     s->print();
-  std::printf("ratio zarquen / bare, first frame: %.2f\n",
-              zarquenFrame.median() / bareFrame.median());
+  const double frameRatio = zarquenFrame.median() / bareFrame.median();
+  std::printf("ratio zarquen / bare, first frame: %.2f\n", frameRatio);
   // The client sends its login from its link's tick, a few ticks after the connection is
   // made; the connection shows the cost of the start-up itself.
   std::printf("ratio zarquen / bare, connection:  %.2f\n",
               zarquenConnection.median() / bareConnection.median());
   const bool failed = bareFrame.failures || zarquenFrame.failures || zarquenBox.failures;
-  return failed ? 1 : 0;
+  if (failed) return 1;
+  if (maxRatio > 0 && frameRatio > maxRatio) {
+    std::fprintf(stderr, "first-frame ratio %.3f is over the limit of %.3f\n", frameRatio,
+                 maxRatio);
+    return 3;
+  }
+  return 0;
 }
